The Save as and Rename tests look closely at the files on disk but hardly at the window that did the work. After a save or rename they check at most its path name or that it is no longer RAW, so a window with a wrong length, format or sound would pass. Save as of a headerless file is not covered here, only its rename.

Please check what the window holds after the overwrite question, after a rename and after a Save as on a full disk. Please also cover Save as of RAW files, mono and stereo, including that the RAW file stays.

The tests in this fixture are strong on bytes and weak on the window. After Yes to the overwrite question, the test compares other.wav and take.wav with the bytes of the take, and then asks the window only for GetPathName. The comment above it promises more: the window goes on with the copy. A path string is a small part of that promise, because the window also carries a length, a channel layout, a sample rate and an open file it reads from.

The same holds for the rename. When a.wav becomes b.wav, the test compares the bytes of b.wav and the window's path. When c.raw becomes d.wav, the length of 800 is checked through a separate CWaveFile named fresh, and the window itself is asked only whether IsRawFile is now false. A window that had cleared its RAW mark but kept a stale length would satisfy that test.

The headerless case shows the risk in numbers. The file has 800 mono frames of 16 bits, so c.raw is 1600 bytes and d.wav is 1644 bytes with its 44-byte header. If the window went on counting the new file as headerless data, it would find 822 frames and play the first 22 of them from the header. The present lines see fresh report 800, IsRawFile report FALSE and the bytes match, so they pass. A check on the window's own GetLength expects 800 and fails on 822.

The full disk case has the same shape. Its checks around the failure cover the box text, the absence of copy.wav and of the partial copy, and the bytes of take.wav. None of them asks the window anything, although keeping its own file after a failed save is what the user relies on. A window left without a usable file would go unnoticed.

Save as of a RAW file is a plain gap. CWaveWnd::SaveAs is documented to turn a RAW file into a WAVE file and to leave the old file in place, while RenameFile moves it. The rename is exercised with a headerless file here, but its expectation is that c.raw disappears. The opposite outcome, where the RAW file must survive, needs a case of its own.

I put the window checks into one fixture function, ExpectShows, which takes the window, the file name, the channel count and the frame count. It checks the path, that the window is not RAW, the stereo state, the rate of 22050 that WriteWav always uses, and the length. Repeating these at each site would be long, and one of them would soon be forgotten. The old path checks and the old IsRawFile check are all contained in it, so replacing those three lines loses nothing.

The last part of ExpectShows reads the whole sound through the window with ReadFrames and compares it with the file after byte 44. The buffer starts as zeros and the square waves of WriteWav are never zero, so a read that delivers nothing cannot pass by accident. I ignore the return value of ReadFrames, because its declaration does not say whether it counts frames or bytes, and the comparison proves more anyway. The length is asserted first, so that the read never asks for more frames than the window claims.

This comparison has a limit that I accept. After a plain Save as, the old file and the copy hold the same bytes, so reading cannot tell which of the two the window has open. The path check covers the name, and the read shows that the window has a working file with the right data offset. For RAW files the two files do differ, by the header, and there the comparison is at its sharpest.

For the first test I use the function twice. After No, the window must still be on take.wav with 3000 stereo frames, which is 12000 bytes of sound in a file of 12044. After Yes, it must be on other.wav with the same 3000 stereo frames. The old other.wav had 500 mono frames, so a window that picked up the replaced file's length or layout is caught, whereas today only its name is compared.

Preparing a RAW window takes several steps in the rename test: strip the header, write the frames, read the layout through a probe and call OpenWindow. The new case needs exactly the same steps, so I move them into a fixture function, OpenRaw, which takes the raw name and the name of the wave file that supplies both the sound and the layout. It returns nullptr when the probe cannot open the wave file, so the existing ASSERT_NE on pRaw still stops the test where the ASSERT_TRUE on the probe did. In the rename test the frames now come from b.wav instead of the saved bytes of a.wav, and an earlier check there already establishes that the two are equal.

The new test runs a mono file of 700 frames and a stereo one of 600. For the mono case the RAW file is 1400 bytes and the saved file must be 1444, byte for byte the wave file the frames came from. The stereo case has 2400 and 2444 bytes. Two layouts are worthwhile because a header written with default values instead of the layout's could happen to fit one of them, but hardly both.

After the first save the test calls SaveAs on the same window again. The window now holds a file with a header, so the second copy must be identical too, without a second header in front and without losing the first. This is the step where a leftover RAW state would do real damage, and it costs only a few lines. I also open the saved file with CWaveFile, as the rename test does, to confirm that it is readable as a WAVE file in its own right.

I call SaveAs directly instead of sending ID_FILE_SAVE_AS. The RAW window is made through CWaveWnd::OpenWindow and not through the frame, so whether a menu command reaches it probably depends on which chart is active, and that is not what this case is about. The existing rename of a RAW file calls RenameFile directly in the same way. A message box script lives during the test, so that a refusal does not wait for a user, and its last text is printed when a save returns FALSE. I do not assert that no box appears, because the declaration of SaveAs does not promise it.

What the tests should pin down is therefore the state of the window beside the state of the folder. For the full disk, the active chart must still show take.wav with 30000 stereo frames after the fault has ended. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of SaveAs and RenameFile and from the comments in the tests. The one inference I make is that the header SaveAs writes for a RAW file equals the one RenameFile writes, which is probably so because both take it from the same layout.

@@ -25,6 +25,36 @@
   {
     return dynamic_cast<CWaveWnd*>(Frame()->OpenFile(Path(name).c_str(), FALSE));
   }
+  // Writes the frames of a wave file without its header under rawName and shows them in a window of
+  // their own, with the wave file's header as the layout; NULL when that header cannot be read.
+  CWaveWnd* OpenRaw(const char* rawName, const char* waveName)
+  {
+    const std::vector<uint8_t> wave = ReadBytes(Path(waveName));
+    std::ofstream(Path(rawName), std::ios::binary)
+      .write(reinterpret_cast<const char*>(wave.data()) + 44, std::streamsize(wave.size() - 44));
+    CWaveFile probe;
+    if (!probe.Open(Path(waveName).c_str(), DISKFILE_MODE_READ)) return nullptr;
+    CWaveHeader layout = probe.Header();
+    probe.Close();
+    return CWaveWnd::OpenWindow(Path(rawName).c_str(), &layout, Frame(), CRect(0, 0, 300, 200));
+  }
+  // The window is on that wave file (as WriteWav makes them), with its format and length, and the
+  // sound it reads is the file's.
+  void ExpectShows(CWaveWnd* pWnd, const char* name, int channels, int frames)
+  {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(std::string(pWnd->GetPathName()), Path(name));
+    EXPECT_FALSE(pWnd->IsRawFile());
+    EXPECT_EQ(pWnd->IsStereo() != FALSE, channels == 2);
+    EXPECT_EQ(pWnd->GetSampleRate(), 22050);
+    ASSERT_EQ(pWnd->GetLength(), frames);
+    const std::vector<uint8_t> file = ReadBytes(Path(name));
+    std::vector<uint8_t> sound(size_t(frames * channels * 2));
+    ASSERT_EQ(file.size(), 44u + sound.size());
+    pWnd->ReadFrames(0, frames, sound.data());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+  }
 };
 
 }  // namespace
@@ -50,6 +80,7 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "The file already exists. Overwrite?\n" + Path("other.wav"));
   EXPECT_EQ(ReadBytes(Path("other.wav")), other);
   EXPECT_TRUE(::IsWindow(hOther));
+  ExpectShows(pTake, "take.wav", 2, 3000);
 
   // Yes closes the window showing it; the window goes on with the copy.
   dialogs.Answer(dir.string(), {"other"});
@@ -59,7 +90,7 @@
   EXPECT_EQ(ReadBytes(Path("other.wav")), take);
   EXPECT_EQ(ReadBytes(Path("take.wav")), take);
   EXPECT_FALSE(::IsWindow(hOther));
-  EXPECT_EQ(std::string(pTake->GetPathName()), Path("other.wav"));
+  ExpectShows(pTake, "other.wav", 2, 3000);
   EXPECT_TRUE(Frame()->IsOpenFile(Path("other.wav").c_str()));
   EXPECT_FALSE(Frame()->IsOpenFile(Path("take.wav").c_str()));
   EXPECT_EQ(dialogs.Dialogs()[0].title, "ORVA: Save File");
@@ -108,19 +139,12 @@
   Command(ID_FILE_RENAME);
   EXPECT_FALSE(std::filesystem::exists(Path("a.wav")));
   EXPECT_EQ(ReadBytes(Path("b.wav")), a);
-  EXPECT_EQ(std::string(pA->GetPathName()), Path("b.wav"));
+  ExpectShows(pA, "b.wav", 1, 800);
   EXPECT_EQ(dialogs.Dialogs()[0].title, "ORVA: Rename file");
   EXPECT_TRUE(boxes.Boxes().empty());
 
   // The frames of a headerless file, shown with a layout, are renamed into a WAVE file.
-  std::vector<uint8_t> frames(a.begin() + 44, a.end());
-  std::ofstream(Path("c.raw"), std::ios::binary)
-    .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size()));
-  CWaveFile probe;
-  ASSERT_TRUE(probe.Open(Path("b.wav").c_str(), DISKFILE_MODE_READ));
-  CWaveHeader layout = probe.Header();
-  probe.Close();
-  CWaveWnd* pRaw = CWaveWnd::OpenWindow(Path("c.raw").c_str(), &layout, Frame(), CRect(0, 0, 300, 200));
+  CWaveWnd* pRaw = OpenRaw("c.raw", "b.wav");
   ASSERT_NE(pRaw, nullptr);
   ASSERT_TRUE(pRaw->IsRawFile());
   ASSERT_TRUE(pRaw->RenameFile(Path("d.wav").c_str(), TRUE));
@@ -129,7 +153,51 @@
   CWaveFile fresh;
   EXPECT_TRUE(fresh.Open(Path("d.wav").c_str(), DISKFILE_MODE_READ));
   EXPECT_EQ(fresh.GetLength(), 800);
-  EXPECT_FALSE(pRaw->IsRawFile());
+  ExpectShows(pRaw, "d.wav", 1, 800);
+}
+
+// Save as of a headerless file writes a WAVE file in the layout it is shown with and goes on with
+// that file; the headerless one stays. A second Save as then copies a file that has its header.
+TEST_F(SaveAsTest, SaveAsOfARawFileWritesAWaveFileAndKeepsTheRawOne)
+{
+  struct Case {
+    const char* wave;
+    const char* raw;
+    const char* saved;
+    const char* again;
+    int channels;
+    int frames;
+  };
+  const Case cases[] = {
+    {"mono.wav", "mono.raw", "monosaved.wav", "monoagain.wav", 1, 700},
+    {"pair.wav", "pair.raw", "pairsaved.wav", "pairagain.wav", 2, 600},
+  };
+  for (const Case& c : cases) WriteWav(Path(c.wave), c.channels, c.frames);
+  ASSERT_TRUE(Start({Path("mono.wav")}));
+  COrvaMessageBoxScript boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::vector<uint8_t> wave = ReadBytes(Path(c.wave));
+    CWaveWnd* pRaw = OpenRaw(c.raw, c.wave);
+    ASSERT_NE(pRaw, nullptr);
+    ASSERT_TRUE(pRaw->IsRawFile());
+    const std::vector<uint8_t> raw = ReadBytes(Path(c.raw));
+    ASSERT_EQ(raw.size() + 44, wave.size());
+
+    ASSERT_TRUE(pRaw->SaveAs(Path(c.saved).c_str())) << boxes.LastText();
+    EXPECT_EQ(ReadBytes(Path(c.raw)), raw);
+    EXPECT_EQ(ReadBytes(Path(c.saved)), wave);
+    ExpectShows(pRaw, c.saved, c.channels, c.frames);
+    CWaveFile fresh;
+    EXPECT_TRUE(fresh.Open(Path(c.saved).c_str(), DISKFILE_MODE_READ));
+    EXPECT_EQ(fresh.GetLength(), c.frames);
+    fresh.Close();
+
+    ASSERT_TRUE(pRaw->SaveAs(Path(c.again).c_str())) << boxes.LastText();
+    EXPECT_EQ(ReadBytes(Path(c.saved)), wave);
+    EXPECT_EQ(ReadBytes(Path(c.again)), wave);
+    ExpectShows(pRaw, c.again, c.channels, c.frames);
+  }
 }
 
 TEST_F(SaveAsTest, SavePasteBufferWritesTheCopiedFramesButNeverOverItsOwnFile)
@@ -174,6 +242,7 @@
   EXPECT_NE(boxes.Boxes()[0].text.find(Path("copy.wav")), std::string::npos) << boxes.Boxes()[0].text;
   EXPECT_FALSE(std::filesystem::exists(Path("copy.wav")));
   EXPECT_FALSE(std::filesystem::exists(Path("copy.wav.orvacopy0")));
+  ExpectShows(dynamic_cast<CWaveWnd*>(Frame()->GetActiveChart()), "take.wav", 2, 30000);
   EXPECT_EQ(ReadBytes(Path("take.wav")), take);
 }
 
